The class table and the type library record are plain data that nobody checks until a library is registered. A row whose description names a different class from its ProgIDs, a copied CLSID, or an RGB row moved ahead of the row whose ProgID it takes over all compile today and then leave wrong registry entries. The same goes for a type library title that still shows the old version number. Please make the build stop with a readable message in these cases. What the library registers today must stay exactly as it is.

The class table is what registration works from, and its rules live only in comments. The head of the file says that the RGB family reuses the names of the variant board's family, so those ProgIDs end up naming the RGB family's classes. The comment on the type library says that the version numbers appear again in the title and have to be changed in both places. Neither sentence stops anybody, because the compiler accepts any strings, GUID pointers and integers of the right types.

Registration is where a slip shows. The platform writes the keys of each class in table order, so when two rows carry one ProgID, the later row decides which CLSID it names. If a KRRGB row moves ahead of the row it shares a ProgID with, the name silently goes to the other class. A CLSID pasted twice means that two rows write the same class key, and the second replaces the first. None of this fails at registration; it only leaves entries that name the wrong class.

All the data needed to notice this is known at compile time. The GUIDs come from `DEFINE_GUID`, which makes them inline constexpr, and the texts are literals or constexpr arrays. What stands in the way is that `Entry` is an ordinary function and `kClasses` is merely const. `Entry` can therefore become constexpr, and so can the array. The creation function is a template function whose address is a constant. I infer that `Kr4CreateFunction` is a plain function pointer type, as the similar typedef for built-in classes is; that is worth confirming in the class factory header, because the constexpr table depends on it.

A unit test that registers the library and reads the keys back could find the same faults, but it has to repeat the expected table, and it speaks only after a build and a run. A check inside `Kr4ComRegisterServer` would cover other libraries too, yet it would report the fault on the user's machine, and the rule about the RGB family belongs to this library alone. A static_assert beside the table reports the fault to the person who has just typed it, and it costs nothing at run time.

The first check concerns the three texts of a row. The part of the version-independent ProgID after its last dot is the class name. The description has to be that name followed by " Class", and the versioned ProgID has to be the version-independent one followed by ".1". For a row with "VideoRender Class" and a ProgID ending in ".ImageEncoder", the present lines compile, and the registry would describe an image encoder as a video renderer. Under the new lines the name is "ImageEncoder", the first twelve characters of the description are "VideoRender ", the comparison fails, and the build stops.

The second check compares every pair of CLSIDs. The `operator==` for GUID in the platform header is inline but not constexpr, so it cannot be called in a static_assert. Changing that header is out of scope here, hence a small `SameGuid` that compares the three integers and then the eight bytes of `Data4`. I compare values rather than pointers on purpose: two differently named constants holding the same value are just as wrong as one name used twice, and a pointer comparison would miss them.

The third check guards the order. For each pair of rows with the same ProgID, the earlier one must not name `LIBID_KRRGBLib` as its type library, and the later one must. This states the intent directly: a shared ProgID is allowed only where an RGB row takes it over. Using the type library as the mark of the family avoids a new field in the row. The condition also rejects a ProgID pasted twice within the RGB family, and one repeated between two rows outside it, since neither case has a rightful owner.

The type library record gets its own check. Suppose somebody raises the major version from 1 to 2 and forgets the title. The present lines compile, and the library would register version 2.0 under a title that reads 1.0. The new function builds the text " 2.0 " from the two integers and searches for it in the title, does not find it, and the build stops. With today's 1 and 0 it searches for " 1.0 ", which the title contains between its first word and "Type". Deriving the title from the numbers would need macros or a buffer, which is more machinery than one literal deserves.

There are limits that I accept. The version text handles single digits only: a major or minor version of 10 yields a character that is not a digit, so the check fails rather than passing wrongly, and whoever gets there has to extend it. A class at ProgID version 2 likewise fails the first check until ".1" is revised. `Kr4ComClass` also allows a null ProgID or type library; a null ProgID would make the checks fail to compile, which suits a table where every class is meant to be reachable by name.

One hazard remains. The comment at `Entry` says that nothing ties the component type to the CLSID beside it, and that stays true, because a CLSID carries no readable name. The first check narrows the room for error, since the description and the ProgIDs can no longer drift apart. Tying the type itself would need a name for each component and a different parameter list in each row, which is a larger change than this need justifies.

Run-time behaviour should not move. `Entry` keeps its parameters and only gains constexpr, the type library record keeps its four values, and the server table still points at the same two objects. Compile time grows by a few hundred short comparisons, which is negligible. The one new include is `<string_view>`, whose `substr`, `rfind`, `find` and comparisons are constexpr in C++17, the version that the inline GUID constants already require.

The assertions are their own test for the present table: if the library builds, the four conditions hold. What I would try by hand is each fault once, namely a mismatched description, a duplicated CLSID, an RGB row moved in front of its counterpart, and a title left behind by a version change, and see that each one produces its own message. An existing registration test, if there is one, should pass unmodified and would confirm that the registered values are what they were.

@@ -2,8 +2,10 @@
 // sinks of one product family register under that family's ProgIDs; the RGB
 // family reuses the names of the variant board's family, so those ProgIDs end
 // up naming the RGB family's classes. The OSD control's own coclass has no class
-// object: it is described, never registered or created.
+// object: it is described, never registered or created. The table's texts, CLSIDs
+// and order of shared names are checked when this file is compiled.
 #include <iterator>
+#include <string_view>
 
 #include "com/activation.h"
 #include "com/server.h"
@@ -36,11 +38,12 @@
 
 // Builds one row of the class table. Component appears in no parameter, so it cannot be deduced
 // and each row has to name it. Nothing ties it to the CLSID beside it: a row pairing the wrong two
-// still compiles and would create the wrong class.
+// still compiles and would create the wrong class. It is constexpr so that the checks after the
+// table can read the rows.
 template <class Component>
-Kr4ComClass Entry(const CLSID* clsid, const char* description, const char* progId,
-                  const char* versionIndependentProgId, const char* threadingModel,
-                  const GUID* typeLib) {
+constexpr Kr4ComClass Entry(const CLSID* clsid, const char* description, const char* progId,
+                            const char* versionIndependentProgId, const char* threadingModel,
+                            const GUID* typeLib) {
   // The values follow the member order of Kr4ComClass. The closing true is the same for each row
   // and so is no parameter.
   return {clsid,
@@ -58,8 +61,9 @@
 // apart. Rows for the same component share one creation function, so a change to CVideoRender
 // reaches four CLSIDs. Threading is set per row, not per component: the KRRGB rows and the KR4T9
 // incremental writer are "Apartment", the others "Both". The type library varies too: the KRRGB
-// rows and the status monitor name their own.
-const Kr4ComClass kClasses[] = {
+// rows and the status monitor name their own. The static_asserts after the table hold the rows to
+// the order of shared ProgIDs, to distinct CLSIDs and to matching texts.
+constexpr Kr4ComClass kClasses[] = {
     Entry<COsdApplicator>(&CLSID_OsdApplicator, "OsdApplicator Class",
                           "OsdApplicatorProject.OsdApplicator.1",
                           "OsdApplicatorProject.OsdApplicator", kBoth, &LIBID_CorvanetLib),
@@ -113,15 +117,76 @@
                           "StatusMonitorProject.StatusMonitor", kBoth, &LIBID_StatusMonitorLib),
 };
 
+// For the compile-time checks below: the platform's operator== for GUID is not constexpr.
+constexpr bool SameGuid(const GUID& a, const GUID& b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (size_t i = 0; i < std::size(a.Data4); ++i)
+    if (a.Data4[i] != b.Data4[i]) return false;
+  return true;
+}
+
+// Whether the three texts of each row name one class. The name is what follows the last dot of the
+// version-independent ProgID: "VideoRender" goes with the description "VideoRender Class", and the
+// versioned ProgID is the other one followed by ".1".
+template <size_t N>
+constexpr bool TextsAgree(const Kr4ComClass (&rows)[N]) {
+  for (const Kr4ComClass& row : rows) {
+    const std::string_view description = row.description;
+    const std::string_view versioned = row.progId;
+    const std::string_view plain = row.versionIndependentProgId;
+    const std::string_view name = plain.substr(plain.rfind('.') + 1);
+    if (description.substr(0, name.size()) != name ||
+        description.substr(name.size()) != " Class" ||
+        versioned.substr(0, plain.size()) != plain || versioned.substr(plain.size()) != ".1")
+      return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool ClsidsDiffer(const Kr4ComClass (&rows)[N]) {
+  for (size_t later = 1; later < N; ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (SameGuid(*rows[earlier].clsid, *rows[later].clsid)) return false;
+  return true;
+}
+
+// The last row registered under a ProgID owns it. Two rows may share one only where a KRRGB row,
+// known by its type library, takes it over from an earlier row of another family.
+template <size_t N>
+constexpr bool RgbRowsTakeSharedProgIds(const Kr4ComClass (&rows)[N]) {
+  for (size_t later = 1; later < N; ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (std::string_view(rows[earlier].progId) == rows[later].progId &&
+          (SameGuid(*rows[earlier].typeLib, LIBID_KRRGBLib) ||
+           !SameGuid(*rows[later].typeLib, LIBID_KRRGBLib)))
+        return false;
+  return true;
+}
+
+static_assert(TextsAgree(kClasses), "a row's description and ProgIDs name different classes");
+static_assert(ClsidsDiffer(kClasses), "two rows have the same CLSID");
+static_assert(RgbRowsTakeSharedProgIds(kClasses),
+              "a shared ProgID must go from another family's row to a later KRRGB row");
+
+// Whether the title holds "<major>.<minor>" between spaces; made for single-digit versions.
+constexpr bool TitleNamesVersion(const Kr4ComTypeLibrary& library) {
+  const char version[] = {' ', static_cast<char>('0' + library.major), '.',
+                          static_cast<char>('0' + library.minor), ' '};
+  return std::string_view(library.helpString).find(version, 0, std::size(version)) !=
+         std::string_view::npos;
+}
+
 // The major and minor version, 1 and 0, appear again in the title text, so a new version has to be
-// changed in both places.
-const Kr4ComTypeLibrary kTypeLibrary = {&LIBID_CorvanetLib, 1, 0, "Corvanet 1.0 Type Library"};
+// changed in both places; the build fails when only one of them is.
+constexpr Kr4ComTypeLibrary kTypeLibrary = {&LIBID_CorvanetLib, 1, 0, "Corvanet 1.0 Type Library"};
+static_assert(TitleNamesVersion(kTypeLibrary), "the type library's title names another version");
 const Kr4StringResource kProjectName(100, "Corvanet Component");
 
 }  // namespace
 
-// The row count comes from the array itself, so a new class needs only its row in kClasses. The
-// table points at objects with static storage, which remain valid for as long as the module is
-// loaded.
+// The row count comes from the array itself, so a new class needs only its row in kClasses, and the
+// checks above cover that row too. The table points at objects with static storage, which remain
+// valid for as long as the module is loaded.
 const Kr4ComServerTable kr4ComServer = {kClasses, std::size(kClasses), nullptr, nullptr,
                                         &kTypeLibrary};
